Decoding an intra frame costs the same for an 8 x 8 block that holds only a DC value as for one with all 64 coefficients: the whole block is dequantised, and every column and row goes through the inverse transform. Coded pictures usually contain many smooth areas whose blocks carry few coefficients, so much of that arithmetic only moves zeros around. Make the work per block depend on where its coefficients lie, both in frame decoding and in InverseTransformBlock. The samples must stay bit-identical for any block, and the existing functions must keep their signatures.

Decode currently works in two stages. It collects the coded values in a 64-entry zigzag array, then runs a loop over all 64 positions that multiplies each entry by its step from IntraQuant and writes the product to its natural position. After that, InverseTransformBlock calls InverseTransform1D for eight columns and eight rows and shifts each row's outputs right by 6. None of this looks at what the block contains.

Take a block whose only value is a DC that dequantises to 640. Today it costs 64 multiplications in the dequantisation loop, sixteen one-dimensional transforms and 64 shifts, and the result is 10 in all 64 samples. That result follows directly from 640 >> 6, so nearly all of the work is wasted. Smooth areas probably produce many such blocks, because an encoder has little else to store for them.

The shortcuts must be exact, because the transform rounds down in its fixed-point products and a pixel may not change by even one step. Two cases are exact without any further argument. Eight zeros transform to eight zeros. A line with only its first input set gives that input at all eight outputs, which the comment in InverseTransform1D already states. An unoccupied column can therefore be skipped, and a column with a value only in row 0 can be copied downwards.

A third case is a line whose last four inputs are zero. Zigzag order visits low frequencies first, so this should be common in blocks that end early. With x4 to x7 at zero, t10 and t11 both become x0, t13 becomes x2, and the odd half collapses in the same way to x1 and x3. InverseTransformHalf writes out exactly those reduced expressions. It keeps the same five products with the same operands, so each truncation happens at the same place.

This third case gains less than the other two. InverseTransformHalf still performs five multiplications and saves only four reads and the additions that involve zeros. I still want it, because it covers blocks that are sparse but not flat, and it is one short function. The price is a second copy of the arithmetic, so the comment in InverseTransform1D says that a change there has to be made in the other function too. The multipliers K1 to K4 move to the namespace, so that at least these numbers exist only once.

To choose between the cases, the transform has to know where the values lie. BlockOccupancy holds three masks with one bit per column: any value at all, a value under row 0, and a value in rows 4 to 7. That is enough for each column decision. It also settles the rows: after the column pass, a column that started empty is still empty, so the first mask says which inputs are zero in all eight rows.

I considered leaving Decode as it is and letting only InverseTransformBlock search the block for zeros. That would be a smaller change, but the decoder already knows each position at the moment it places a value, and a scan of 64 entries per block would throw that knowledge away. The dequantisation loop would also keep its 64 products. So Decode clears the block, and Store dequantises each nonzero value straight into its natural position and marks it.

InverseTransformBlock is declared in the header and takes any block, so it has no such knowledge. There I do scan, mark the nonzero entries, and hand over to the same InverseTransformOccupied that the decoder uses. This keeps a single implementation of the two passes. It also means that a test can reach every shortcut through a public function, although the new helpers are local to this file.

As a second example, take a block with a single dequantised value of 100 in column 0, row 1. Today all eight columns and all eight rows are transformed. With the masks, only column 0 is transformed, by InverseTransformHalf, and it becomes 100, 84, 57, 19, -19, -57, -84, -100. Each row then has only its first input, so it is filled with that value shifted right by 6. The rows hold 1, 1, 0, 0, -1, -1, -2 and -2, which is what the full transform gives as well.

Zeros need some care. A symbol can carry a size of 0, in which case Extend returns 0, and the predictor can be 0 too. Store returns early for a zero value, which is correct because the block has been cleared beforehand. If no value is marked, the flat case fills the block with 0 >> 6, which is 0. In the other direction, a mark on a value that happened to be zero would only cost time and could not change a sample.

The DC goes through Store with k = 0, just as the old loop took position 0 from kZigZag along with the others. The value stored is still predictor_ after its 16-bit wrap, and the AC values keep their cast to int16_t. The order in which symbols and value bits are consumed does not change either, which matters because both streams continue from one block to the next.

One difference is visible inside the decoder. Until now, block was untouched when Decode returned false, because everything went to the zigzag array first. Now block may hold some coefficients at that point. DecodeIntraPayload should not be affected, since the header promises that it stops at damaged data with only the macroblocks decoded so far written, but the comment on Decode should say that the contents are of no use after a failure. The same comment speaks of coefficients although the function delivers samples, so I correct that too.

A test should compare InverseTransformBlock with a plain reference built from sixteen InverseTransform1D calls and the shift by 6. Useful inputs are an empty block, a lone DC of either sign, and a single value at each of the 64 positions. Values confined to row 0, to column 0 and to the top left quarter should be added, along with dense blocks. The boundaries between index 7 and 8 and between 31 and 32, and between columns 3 and 4, deserve explicit cases because the masks switch there.

The existing tests and the benchmark call DecodeIntraPayload with its present parameters, and those stay as they are. I have no timings, so I make no claim about the size of the gain; the benchmark is the place to check it on real payloads. A dense block now pays for a few mask tests on top of the full transform, and that cost should be measured as well.

@@ -3,10 +3,13 @@
  * the Huffman block into symbols and has BlockDecoder produce six sample blocks for a macroblock,
  * which StoreMacroblock merges into pixels. BlockDecoder takes the value bits of its symbols from
  * MsbBitReader; the positions in both streams and the DC predictor carry over from block to block,
- * so blocks can only be decoded in sequence.
+ * so blocks can only be decoded in sequence. While it places the coefficients, BlockDecoder notes
+ * which columns they occupy, and InverseTransformOccupied leaves out the arithmetic that would only
+ * carry zeros; the samples are those of the full transform.
  */
 #include "movie/intra_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -64,22 +67,100 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x) * static_cast<uint32_t>(k)) >> 16;
 }
 
+// The 16.16 multipliers of the inverse transform.
+constexpr int32_t K1 = 92682, K2 = 121095, K3 = 70936, K4 = 171254;
+
+// Where the values of a block lie, one bit for each column: in columns when the column holds any
+// value, in below when it holds one under row 0, in lower when it holds one in rows 4 to 7.
+struct BlockOccupancy {
+  uint32_t columns = 0;
+  uint32_t below = 0;
+  uint32_t lower = 0;
+
+  // at is a natural position: 35 is row 4 of column 3 and sets bit 3 in all three masks.
+  void Mark(size_t at) {
+    const uint32_t bit = 1u << (at & 7);
+    columns |= bit;
+    if (at >= 8) below |= bit;
+    if (at >= 32) lower |= bit;
+  }
+};
+
+// InverseTransform1D for a line whose last four inputs are zero. The products have the same
+// operands as there, so they round alike and the outputs are identical.
+void InverseTransformHalf(int32_t* x, int s) {
+  const int32_t x0 = x[0], x1 = x[s], x2 = x[2 * s], x3 = x[3 * s];
+  const int32_t t12 = MultiplyFixed(x2, K1) - x2;
+  const int32_t e0 = x0 + x2, e3 = x0 - x2, e1 = x0 + t12, e2 = x0 - t12;
+  const int32_t o7 = x1 + x3, difference = x1 - x3;
+  const int32_t z5 = MultiplyFixed(difference, K2);
+  const int32_t o6 = MultiplyFixed(x3, K4) + z5 - o7;
+  const int32_t o5 = MultiplyFixed(difference, K1) - o6;
+  const int32_t o4 = MultiplyFixed(x1, K3) - z5 + o5;
+  x[0] = e0 + o7;
+  x[7 * s] = e0 - o7;
+  x[s] = e1 + o6;
+  x[6 * s] = e1 - o6;
+  x[2 * s] = e2 + o5;
+  x[5 * s] = e2 - o5;
+  x[4 * s] = e3 + o4;
+  x[3 * s] = e3 - o4;
+}
+
+// Turns coefficients into samples in place. Every value that is not zero must be marked in
+// occupied.
+void InverseTransformOccupied(int32_t* block, const BlockOccupancy& occupied) {
+  // A block whose only coefficient is a DC of 640 is 640 everywhere after both passes, and 10
+  // after the shift.
+  if (occupied.columns <= 1 && occupied.below == 0) {
+    std::fill_n(block, 64, block[0] >> 6);
+    return;
+  }
+  for (int c = 0; c < 8; ++c) {
+    const uint32_t bit = 1u << c;
+    // Eight zeros stay eight zeros.
+    if ((occupied.columns & bit) == 0) continue;
+    if ((occupied.below & bit) == 0) {
+      for (int r = 1; r < 8; ++r) block[r * 8 + c] = block[c];
+    } else if ((occupied.lower & bit) == 0) {
+      InverseTransformHalf(block + c, 8);
+    } else {
+      InverseTransform1D(block + c, 8);
+    }
+  }
+  // A column that was empty still is, so the same mask tells which inputs are zero in all rows.
+  for (int r = 0; r < 8; ++r) {
+    int32_t* row = block + r * 8;
+    if (occupied.columns == 1) {
+      std::fill_n(row, 8, row[0] >> 6);
+      continue;
+    }
+    if (occupied.columns < 16) {
+      InverseTransformHalf(row, 1);
+    } else {
+      InverseTransform1D(row, 1);
+    }
+    for (int c = 0; c < 8; ++c) row[c] >>= 6;
+  }
+}
+
 class BlockDecoder {
  public:
   BlockDecoder(const uint8_t* symbols, size_t count, MsbBitReader& bits)
       : symbols_(symbols), count_(count), bits_(bits) {}
 
-  // Decodes one block's coefficients, dequantised, in natural order; false when the
-  // symbols run out or a run passes the block's end.
+  // Decodes one block into samples; false when the symbols run out or a run passes the block's
+  // end, and the contents of block are then of no use.
   bool Decode(int32_t* block) {
-    std::array<int16_t, 64> zigzag{};
+    BlockOccupancy occupied;
     int symbol;
     if (!NextSymbol(symbol)) return false;
     const int dcBits = symbol & 15;
     // The sum wraps to 16 bits and serves the next block as its base, whether that block is luma
     // or chroma.
     predictor_ = static_cast<int16_t>(predictor_ + Extend(bits_.Read(dcBits), dcBits));
-    zigzag[0] = predictor_;
+    std::fill_n(block, 64, 0);
+    Store(block, 0, predictor_, occupied);
     // k is the zigzag position of the next value: from 1, the symbol 0xF0 moves it to 17 and 0x43
     // then to 21, where a 3-bit value is stored.
     for (int k = 1; k < 64;) {
@@ -93,19 +174,24 @@
       // Keeps the store below inside the 64 entries when a damaged run is too long.
       if (k > 63) return false;
       const int n = symbol & 15;
-      zigzag[static_cast<size_t>(k++)] = static_cast<int16_t>(Extend(bits_.Read(n), n));
-    }
-    const auto& quant = IntraQuant();
-    for (size_t k = 0; k < 64; ++k) {
-      const uint8_t at = media::kZigZag[k];
-      block[at] = zigzag[k] * quant[at];
+      Store(block, static_cast<size_t>(k++), static_cast<int16_t>(Extend(bits_.Read(n), n)),
+            occupied);
     }
     // Works in place, so the caller receives samples in block, no longer coefficients.
-    InverseTransformBlock(block);
+    InverseTransformOccupied(block, occupied);
     return true;
   }
 
  private:
+  // Puts the k-th coded value, dequantised, at its natural position and marks it there. A zero
+  // needs neither, since the block has been cleared.
+  static void Store(int32_t* block, size_t k, int16_t value, BlockOccupancy& occupied) {
+    if (value == 0) return;
+    const uint8_t at = media::kZigZag[k];
+    block[at] = value * IntraQuant()[at];
+    occupied.Mark(at);
+  }
+
   bool NextSymbol(int& symbol) {
     if (index_ >= count_) return false;
     symbol = symbols_[index_++];
@@ -152,12 +238,12 @@
 }
 
 void InverseTransform1D(int32_t* x, int s) {
-  constexpr int32_t K1 = 92682, K2 = 121095, K3 = 70936, K4 = 171254;
   // All eight inputs are read before the outputs overwrite them.
   const int32_t x0 = x[0], x1 = x[s], x2 = x[2 * s], x3 = x[3 * s], x4 = x[4 * s], x5 = x[5 * s],
                 x6 = x[6 * s], x7 = x[7 * s];
   // Even inputs form e0...e3, odd ones o4...o7, and the outputs are their sums and differences.
-  // With x0 alone set, all eight outputs equal x0.
+  // With x0 alone set, all eight outputs equal x0. InverseTransformHalf repeats this arithmetic
+  // for x4...x7 all zero, so a change here has to be made there too.
   const int32_t t10 = x0 + x4, t11 = x0 - x4, t13 = x2 + x6;
   const int32_t t12 = MultiplyFixed(x2 - x6, K1) - t13;
   const int32_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
@@ -178,14 +264,11 @@
 }
 
 void InverseTransformBlock(int32_t* block) {
-  for (int c = 0; c < 8; ++c) InverseTransform1D(block + c, 8);
-  for (int r = 0; r < 8; ++r) {
-    int32_t* row = block + r * 8;
-    InverseTransform1D(row, 1);
-    // A block whose only coefficient is a DC of 640 is 640 everywhere after both passes, and 10
-    // after this shift.
-    for (int c = 0; c < 8; ++c) row[c] >>= 6;
-  }
+  // The caller says nothing about the zeros, so they are looked up here.
+  BlockOccupancy occupied;
+  for (size_t at = 0; at < 64; ++at)
+    if (block[at] != 0) occupied.Mark(at);
+  InverseTransformOccupied(block, occupied);
 }
 
 // Zero inputs give y = 128 and the word 16 + 0x8000 + 0x400 = 0x8410. The fields are added without
